Three MonitorPass tests, for concurrent detections, a stop during a probe, and a creator paused or removed during its check, each write out the same sequence by hand: hold a check, start passes on threads, wait for arrivals, make a change, release and join. When the passes do not arrive in time, the assertion leaves the test while its threads are still joinable, which terminates the whole test program instead of failing one test. State that sequence once, and have a missed arrival end as an ordinary failure with its threads joined. What the tests check stays the same.

The three tests share one shape. Each makes a Gate, gives it to site.hold for a username, starts poll_once on one or two std::thread objects, asserts on wait_for_arrivals, possibly changes something, opens the gate and joins. Only three things differ: the username, the number of passes, and what happens while the check is held. ConcurrentDetectionsStartOneJob uses two passes and changes nothing, the stop test uses one pass and calls service.stop(), and the paused-or-removed test uses one pass and calls c.change(service, id).

The repetition also hides a defect in how the tests fail. ASSERT_TRUE returns from the test body when its condition is false, and in all three tests it stands between starting the threads and joining them. Destroying a joinable std::thread calls std::terminate. A missed arrival, which is precisely what the assertion is there to report, therefore ends the process, and any tests that have not run yet are lost with it. In the stop test and in the paused-or-removed test, the gate would not have been opened by then either.

Take the concurrent test and suppose that only one of its two passes reaches alice's check. Today wait_for_arrivals(2) gives false after its default timeout of ten seconds, the assertion returns, and the destructor of second runs on a joinable thread, so the program terminates. With the sequence in one helper, the same false value is kept in all_held, the change is skipped, the gate is opened, both threads are joined, and only then does the caller's ASSERT_TRUE see false and end that single test. When both passes do arrive, all_held is true, the empty change runs, and the gate opens with both passes inside the check, just as it does now.

I put the helper in the MonitorPass fixture, because it needs site and monitor(), and the three tests already belong to that class. It takes the username, the number of passes and a callable for the change. The callable is important: the change has to fall after the arrivals and before the gate opens, and passing it in fixes that order in one place. A helper that only started the threads and handed back the gate would leave each test to open and join by itself, so the early return would remain a trap.

The helper returns a bool rather than asserting internally. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and judge results from a pass that was never held. With a [[nodiscard]] bool the test keeps its own ASSERT_TRUE, and the paused-or-removed test can still append c.name to the failure message. std::jthread would join by itself, but it would do nothing to make sure that the gate is opened first, so plain threads with an explicit open and join say more clearly what happens.

Skipping the change on a missed arrival is deliberate. A stop or a pause made at an unknown moment proves nothing, and the test is about to fail anyway. One limit remains: if poll_once itself never returned, the join would wait for it. That is already true of today's joins on the successful path, and I do not try to solve it here.

The checks keep their strength. Each pass still runs EXPECT_TRUE(service.poll_once().ok()) on its own thread, now written once inside the helper. For the "paused" case the username is creator_paused, the helper waits for one arrival, pause_creator runs while that check is held, and is_recording(id) is then expected to be false, in the same order as before. The tests now obtain the monitor before the hold is set instead of after it. That should not matter, since the monitor is built once and no pass runs before the helper starts one.

No new test case is needed, because the existing expectations after each held pass already pin down the behaviour of the monitor. The comments that explain why each test holds the check stay beside the calls, since the reason differs from test to test. The rule about arrivals and joining moves to the helper's own comment.

@@ -209,7 +209,32 @@
     EXPECT_FALSE(monitoring_flag(a));
 }
 
-class MonitorPass : public MonitorFixture {};
+class MonitorPass : public MonitorFixture {
+protected:
+    // Holds the check of `username` at a gate, starts `passes` passes on threads of their own and
+    // runs `change` once all of them have arrived there; then the gate opens. False when they did
+    // not all arrive in time, and `change` is then left out. The threads are joined in both cases,
+    // so that a test may end on a false.
+    [[nodiscard]] bool run_held_passes(const std::string& username, int passes, const std::function<void()>& change)
+    {
+        auto gate = std::make_shared<Gate>();
+        site.hold(username, gate);
+        MonitorService& service = monitor();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < passes; ++i) {
+            threads.emplace_back([&service] { EXPECT_TRUE(service.poll_once().ok()); });
+        }
+        const bool all_held = gate->wait_for_arrivals(passes);
+        if (all_held) {
+            change();
+        }
+        gate->open();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return all_held;
+    }
+};
 
 TEST_F(MonitorPass, ProbesMonitoredCreatorsInListOrder)
 {
@@ -308,19 +333,12 @@
 {
     const std::string a = add_creator("alice", true);
     site.set("alice", live("alice"));
-    auto gate = std::make_shared<Gate>();
-    site.hold("alice", gate);
     MonitorService& service = monitor();
 
     // Both passes get past the "already recording" test before either reserves.
-    std::thread first([&] { EXPECT_TRUE(service.poll_once().ok()); });
-    std::thread second([&] { EXPECT_TRUE(service.poll_once().ok()); });
     // Two arrivals mean that both passes are inside alice's check at once. Opened earlier, the
     // gate could let one pass finish first, and the second would then skip her.
-    ASSERT_TRUE(gate->wait_for_arrivals(2));
-    gate->open();
-    first.join();
-    second.join();
+    ASSERT_TRUE(run_held_passes("alice", 2, [] {}));
 
     auto recorder = recorders.wait_for(stream_url("alice"));
     ASSERT_TRUE(recorder);
@@ -339,19 +357,13 @@
     add_creator("bob", true);
     site.set("alice", live("alice"));
     site.set("bob", live("bob"));
-    auto gate = std::make_shared<Gate>();
+    MonitorService& service = monitor();
+
     // Only alice is held. She is first in the list, so the stop below comes while bob has not been
     // checked yet.
-    site.hold("alice", gate);
-    MonitorService& service = monitor();
-
-    std::thread pass([&] { EXPECT_TRUE(service.poll_once().ok()); });
-    ASSERT_TRUE(gate->wait_for_arrivals(1));
     // Falls between alice's request and her live answer. The answer must then start no job, and
     // the pass must end without going on to bob.
-    service.stop();
-    gate->open();
-    pass.join();
+    ASSERT_TRUE(run_held_passes("alice", 1, [&] { service.stop(); }));
 
     EXPECT_FALSE(service.is_recording(a));
     EXPECT_TRUE(statuses.for_creator(a).empty());
@@ -380,17 +392,11 @@
         const std::string username = std::string("creator_") + (c.name[0] == 'a' ? "all" : c.name);
         const std::string id = add_creator(username, true);
         site.set(username, live(username));
-        auto gate = std::make_shared<Gate>();
-        site.hold(username, gate);
         MonitorService& service = monitor();
 
-        std::thread pass([&] { EXPECT_TRUE(service.poll_once().ok()); });
-        ASSERT_TRUE(gate->wait_for_arrivals(1)) << c.name;
         // The pass read the list before this change, so the monitor has to look at the creator
         // again after the answer and before it starts a job.
-        c.change(service, id);
-        gate->open();
-        pass.join();
+        ASSERT_TRUE(run_held_passes(username, 1, [&] { c.change(service, id); })) << c.name;
 
         EXPECT_FALSE(service.is_recording(id)) << c.name;
         // A recorder would be made on a job's own thread, a little after the pass, so its absence
